The engine fuzz target never resets the processor in the middle of an input, although a host may do so while notes, pedals and tails are still running. Let inputs occasionally trigger a reset after a rendered block. Check that it leaves every parameter value alone, frees every voice at once and is followed by a silent block, so that a reset that leaves sound behind is caught where it happens.

When an input asks for audio, the default branch plays the queued MIDI for blockSize samples, increments renderedBlocks and draws the next block size. Nothing there touches reset(). The header comment says the three processors are brought back to a known state before each input, so a reset only ever happens between inputs. The processor documents a stronger contract: reset() drops every sound, keeps the parameters, and may be called by a host from the audio thread. The known-state step also puts each parameter at its default value, so it would hide a reset that disturbed the patch.

I put the reset in the default branch, right after a block has been played, rather than giving it its own event number. At that point the voices and effects have just run, and play has cleared the MIDI buffer, so no queued event can start a note in the block that must be silent. A separate event number would also make resets as frequent as renders, and long held notes and tails would seldom build up. One draw in sixteen keeps them occasional. Saved inputs remain valid, but whatever they decode after their first rendered block shifts by one byte for each block rendered in the loop so far.

The draw has to compare with 15 and not 0. FuzzedDataProvider returns the lower end of the range once its bytes are spent, so a test for 0 would reset at the end of every input that runs out there. For example, a drawn byte of 15 gives 15 and triggers the reset, a byte of 14 gives 14 and does not, and a spent input gives 0 and does not. Today the byte of 15 would simply go towards the next block size, and the notes would keep sounding.

The check reads all parameter values before and after reset() and requires them to be identical. It then requires isVoiceActive() to be false for each of the numVoices voices, and plays one block of the full prepared size without MIDI. With the 48 kHz set-up that is 64 samples. I use the prepared size because blockSize may be a single sample, which would say little about the effects. The magnitude must be zero, not merely small: with no voice sounding and the chorus and reverb cleared, only zeros should be left to scale and sum. That should hold exactly, though it depends on the effects' own code. I write the comparison as <= 0.0f, which is equivalent for a magnitude and avoids an exact floating-point equality.

The silent block goes through play, so it gets the usual finite and bound checks and is recorded when a recording is set. It also counts in renderedBlocks, which keeps the work per input limited. The header comment lists what the target requires, so it has to mention the new checks. The things to pin down are that a reset after a loud block passes all three checks, and that an input whose bytes are spent does not trigger one.

@@ -3,7 +3,9 @@
 // changes, in blocks of fuzzer-chosen sizes from 1 sample up to the prepared size, at one of three
 // device set-ups. Every output sample must be finite and below a generous bound, and once every
 // key and pedal is released each voice must be releasing or free; voices released with the
-// shortest release must free themselves within that release.
+// shortest release must free themselves within that release. Now and then an input resets the
+// processor between two blocks: that must keep the parameters, free every voice at once and leave
+// silence.
 //
 // Preparing a processor generates a reverb response of several seconds, far too slow to repeat
 // for every input, so the three processors are prepared once and brought back to a known state
@@ -100,6 +102,30 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
+/** Resets the processor in the middle of an input, as a host may while notes and tails sound: the
+    parameters must stay, every voice must be free and a block without MIDI must be silent. */
+void resetMidInput (Rig& rig)
+{
+    auto& processor = rig.processor;
+    const auto parameterValues = [&processor]
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    const auto valuesBefore = parameterValues();
+    processor.reset();
+    require (parameterValues() == valuesBefore);
+    for (int i = 0; i < numVoices; ++i)
+        require (! processor.getVoice (i).isVoiceActive());
+
+    juce::MidiBuffer noEvents;
+    play (rig, noEvents, rig.buffer.getNumSamples());
+    require (rig.buffer.getMagnitude (0, rig.buffer.getNumSamples()) <= 0.0f);
+}
+
 void setParameter (SurlaAudioProcessor& processor, FuzzedDataProvider& input)
 {
     const auto& table = SurlaParam::table();
@@ -180,6 +206,12 @@
             default:
                 play (rig, midi, blockSize);
                 ++renderedBlocks;
+                // The highest draw asks for a reset: an input that has run out draws the lowest.
+                if (input.ConsumeIntegralInRange (0, 15) == 15)
+                {
+                    resetMidInput (rig);
+                    ++renderedBlocks;
+                }
                 blockSize = input.ConsumeIntegralInRange (1, preparedSize);
                 break;
         }
